The checks on which windows can hide the wallpaper say nothing about a window that is on another virtual desktop or is not visible. If either kind began to count, the wallpaper would pause for something the user cannot see. Please pin the counting rule itself, including an ordinary window that is not maximised, and show that such windows do not mark their monitor as covered.

The maximised-monitor test builds windows that must be left out, and each has one reason for it: `hidden` is minimised, `not_max` has `maximized` cleared, one has the class `WorkerW`, and one lies at x = 5000. None of them is there because of `cloaked` or a cleared `visible`. The header describes a counting window as visible, not minimised, on the current desktop, and belonging neither to the shell nor to the engine. Two of those conditions therefore have no window here that depends on them.

The gap matters because `cloaked` defaults to false in `WindowFacts`. Suppose the rule stopped looking at that flag. The present list of four windows would still give an empty set, since each of them is excluded for its own reason, and the expectation would hold. Meanwhile a maximised window on another virtual desktop would mark its monitor as covered, and the wallpaper there would probably pause although the user can see it.

I want to pin this at two levels. `window_counts` is declared in the header, so I can call it directly with one ordinary window and change a single field per case. A failure then points at the condition that broke. Checking only through `collect_maximized_monitors` would be weaker, because that function also requires a maximised window and a monitor under it, so an empty result can have several causes. It would also never show that a window which is not maximised counts. The base window is therefore a visible 800 by 600 window with `maximized` left false, and it must count.

For the class condition I use `Progman` and `Shell_TrayWnd`, which must not count, and `progman`, which must. The header promises exact, case-sensitive names, so the lower-case spelling is simply another program's window. I leave `has_owner` alone, because the header's description of a counting window does not mention owners, and I do not want a test to settle that question by accident.

At the collecting level, adding the two new windows to the list that must come out empty would work, but a mixed list says more. I place a cloaked and an invisible window at x = 1920 with size 1280 by 1024, which is exactly the area of monitor B, and follow them with a plain maximised window of 1920 by 1080 at the origin, which is A. The expected result is the set holding only `A`. If the cloaked flag were ignored, the result would be `A` and `B`. If the collector gave up at the first window it skips, the result would be empty. Both mistakes fail the same check, and the existing expectation on the empty list stays as it is. Only test code changes, so the policy behaves as before.

@@ -21,6 +21,31 @@
   }
 }
 
+// Every case changes one field of the same ordinary window, so a failure names the condition that
+// broke. The window is not maximised: that is asked separately, by the monitor list below.
+TEST(WindowCounts, WhenVisibleOnThisDesktopAndNotTheShells) {
+  WindowFacts window;
+  window.visible = true;
+  window.class_name = "editor";
+  window.rect = ScreenRect{0, 0, 800, 600};
+  EXPECT_TRUE(window_counts(window));
+  WindowFacts invisible = window;
+  invisible.visible = false;
+  EXPECT_FALSE(window_counts(invisible));
+  WindowFacts minimized = window;
+  minimized.minimized = true;
+  EXPECT_FALSE(window_counts(minimized));
+  WindowFacts cloaked = window;
+  cloaked.cloaked = true;
+  EXPECT_FALSE(window_counts(cloaked)) << "on another virtual desktop";
+  for (const char* c : {"Progman", "Shell_TrayWnd"}) {
+    window.class_name = c;
+    EXPECT_FALSE(window_counts(window)) << c;
+  }
+  window.class_name = "progman";
+  EXPECT_TRUE(window_counts(window)) << "other letter case: not the shell's";
+}
+
 // A window counts for the monitor that holds the largest part of it. The straddling one spans x =
 // 1800 to 3080, with 120 columns on A and 1160 on B, so only B is reported.
 TEST(MaximizedMonitors, TakeTheMonitorHoldingMostOfEachCountingWindow) {
@@ -38,6 +63,13 @@
   hidden.minimized = true;
   WindowFacts not_max = maximized({0, 0, 1920, 1080});
   not_max.maximized = false;
+  // Both would cover B if they could be seen. The counting window after them must still be found.
+  WindowFacts cloaked = maximized({1920, 0, 1280, 1024});
+  cloaked.cloaked = true;
+  WindowFacts invisible = maximized({1920, 0, 1280, 1024});
+  invisible.visible = false;
+  EXPECT_EQ(collect_maximized_monitors({cloaked, invisible, maximized({0, 0, 1920, 1080})}, monitors),
+            (std::set<std::string>{"A"}));
   EXPECT_TRUE(collect_maximized_monitors(
                   {hidden, not_max, maximized({0, 0, 1920, 1080}, "WorkerW"), maximized({5000, 0, 100, 100})}, monitors)
                   .empty());
